PQ640_SessionInit on a session that is already initialised refuses with PQ640_SESSION_BUSY when a call is running, but a call that starts just after that check still has its state replaced while it runs. Re-initialising should exclude calls on that session for its whole duration: whichever starts first completes, and the other gets PQ640_SESSION_BUSY. This includes two simultaneous re-initialisations. First-time initialisation and the argument checks must behave as they do today.

PQ640_SessionInit looks at the busy flag of an initialised session with a plain load, returns PQ640_SESSION_BUSY when it is set, and otherwise constructs a new SessionState over the storage. The comment promises that a session with a call running on it is not pulled out from under it. The load only observes the flag, though, and does not take it, so the promise holds only for calls that began before the check.

Suppose thread A re-initialises a session while thread B calls PQ640_SessionCheckLink on it. Under the present lines, A loads busy as false, B then sets it to true and starts using the port, and A constructs a SessionState whose busy is false and whose port is at its defaults. A returns PQ640_OK, B continues on a port that changed in the middle of its command, and a third call can enter because the flag reads false. With the new lines, if B takes the flag first, A gets -106 and writes nothing. If A takes it first, B gets -106 and A returns 0 with a fresh port.

The session layer already has the right tool. RunExclusively takes the flag with a compare-exchange, returns PQ640_SESSION_BUSY if that fails, and releases the flag when its callable returns. I use it for the reset, so that initialisation and commands follow one rule. Merely replacing the load with an exchange in front of the existing construction would not be enough, because constructing a whole SessionState also writes busy as false, possibly before the port is complete. The reset therefore constructs only the PortState and leaves the flag and the magic alone. The magic needs no rewriting, because SessionOf has just accepted it.

I construct the port in place instead of assigning from a temporary, because PortState carries the read-ahead and send-gather buffers, and a temporary would put several kilobytes on the stack for no benefit. Constructing over an object without destroying it is harmless only while its destructor is trivial, so a static_assert states that assumption next to the code that relies on it.

Storage that SessionOf does not recognise still goes to the full placement new, because its busy flag has no meaning yet and cannot be taken. The caller still has to finish that first initialisation before sharing the session. Two threads re-initialising the same session at once may now see one of them get -106, where both could get 0 before. As before, re-initialising does not close an open port, so the host still has to call PQ640_SessionClosePort first.

A test should re-initialise an idle session and expect 0 with default settings, then run a command on it to show that the flag was released. A second test should call PQ640_SessionInit from a progress callback on the same session and expect -106, with the outer command finishing normally. The race itself is hard to schedule, but a loop of commands and re-initialisations on two threads under a thread sanitizer would exercise it.

@@ -2,13 +2,35 @@
 // default session (the original names) and once on a session the caller
 // passes (PQ640_Session...). Both run the very same entry point, so a session
 // form sends the same bytes and returns the same codes as its original.
+// PQ640_SessionInit stands outside that scheme: it prepares the caller's
+// storage, and resets a session under the guard its calls run under.
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "entry_points.h"
 #include "export_table.h"
 #include "session/session_state.h"
 
 using namespace pq640;
+
+namespace {
+
+// The reset below constructs over the old port without destroying it first.
+static_assert(std::is_trivially_destructible_v<PortState>, "a port is reset in place");
+
+// Gives an initialised session a fresh port. The session's busy flag is held
+// from the first write to the last, so a call that starts meanwhile gets
+// PQ640_SESSION_BUSY, and so does the reset while a call is running.
+ResultCode ResetLiveSession(SessionState& live) {
+  return RunExclusively(live.busy, live.port, [&live]() -> ResultCode {
+    ::new (static_cast<void*>(&live.port)) PortState{};
+    return PQ640_OK;
+  });
+}
+
+}  // namespace
 
 #define PQ640_UNPAREN(...) __VA_ARGS__
 
@@ -37,11 +59,9 @@
   if (reinterpret_cast<std::uintptr_t>(session) % alignof(SessionState) != 0) {
     return PQ640_INVALID_ARGUMENT;
   }
-  // A session with a call running on it is not pulled out from under it.
-  if (const SessionState* live = SessionOf(session);
-      live != nullptr && live->busy.load(std::memory_order_acquire)) {
-    return PQ640_SESSION_BUSY;
-  }
+  // A session is not pulled out from under a call, running or just starting.
+  if (SessionState* live = SessionOf(session); live != nullptr) return ResetLiveSession(*live);
+  // Fresh storage: its busy flag means nothing until the state is constructed.
   ::new (static_cast<void*>(session)) SessionState{};
   return PQ640_OK;
 }
